The chart's drawing test compares pixels with player 2's colour only. If another player's line were painted in the wrong colour, or a hidden seat's line stayed on the chart, the test would still pass. Players are told apart by colour, and an empty seat must not leave a line behind, so both deserve a check on the picture itself. Please cover the lines of all four players in their own colours, and check that a line disappears once its column is hidden while the columns still shown keep theirs. The existing checks should stay as strict as they are.

The colour check in `drawsWhatTheTableHolds` takes `rotavex::kPlayerColours[2]`, finds the pixel for the fetched row at 10000 rpm and keeps the smallest colour difference over that pixel and its neighbours above and below. A difference under 90 counts as drawn. That works for a run, a gap and a lone point, but it speaks for one player only. The other three colours are never compared with anything, and no column is hidden in this test. `PlayerChart` promises that a hidden column has neither a line nor a legend entry, so the line half of that promise is worth checking in the picture.

Take a mistake where player 4's line is painted in player 2's colour. Player 2 is (210, 40, 40) and player 4 is (230, 130, 0). The present comparison only asks whether pixels at 10000 rpm are near (210, 40, 40), so player 4's line goes unexamined and the test passes. With the new test, the pixel on player 4's run is compared with (230, 130, 0). A pure player 2 pixel differs from that by 20 + 90 + 40 = 150, which is not below 110, so the comparison yields false where true is expected.

The measurement itself is sound, so I want to reuse it rather than write it twice. I move it into a static function, `DistanceFromColour`, which takes the chart, the picture, the column, the row and the rpm. The existing test calls it with column 2 and 10000 and still compares the result with 90, so its strictness does not change. I could instead add a player column to the existing data rows, but that table mixes an ordinary run with the far point at 90000 rpm in column 3, and hiding columns there would blur what each row is about. A separate test with its own table is easier to read.

The new table needs some care because of antialiasing. A line 1.5 px wide is blended over two pixels, and how much background shows through depends on where its centre falls vertically. If each player had a different speed, each line would have its own blend, and one limit would have to tolerate the worst of them. I therefore keep every run at 10000 rpm and separate the players by row instead: player 1 on rows 10 to 20, player 2 on 30 to 40, player 3 on 50 to 60 and player 4 on 70 to 80. The sample is taken in the middle of each run, at rows 15, 35, 55 and 75.

That choice also gives me the limit. White is 475 away from player 2's colour, and the existing check already requires less than 90 at this height, so less than a fifth of the nearest pixel can be white. Player 3's colour, (20, 150, 60), is 535 away from white, so the same blend could put it slightly above 100. A limit of 110 allows for that. It also stays below the 150 between players 2 and 4, whose colours are the closest pair, and far below the distance of any of the four colours from an empty white spot, which is at least 405.

For hiding, the test begins with all four columns shown and then hides columns 1, 2 and 3 in turn, grabbing a new picture each time. After column 1 is hidden, the expected results are false, true, true, true. If its line were still painted, the distance at row 15 would be small, `distance < 110` would be true, and the comparison with `column > hidden` would fail. Column 4 stays shown throughout, so every picture also proves that hiding one column does not take the remaining lines with it.

The plot area is read from the chart at each measurement, so the sample point follows the current layout. The legend is left out on purpose, because its squares and names need a different kind of check than a point on a line. The class comment describes what the tests cover, so it has to mention the players' colours and the hidden seat as well.

@@ -11,9 +11,28 @@
 #include <cstdlib>
 
 using main_window::PlayerChart;
+using rotavex::PlayerSlot;
 
-// The chart as drawn: a player's cells become a line, a gap stays empty, a lone point between
-// two gaps shows, and a speed beyond the scale stays inside the plot.
+// How far the picture is from the column's colour where the chart has (row, rpm); 0 is the colour.
+static int DistanceFromColour(
+    const PlayerChart &chart, const QImage &picture, PlayerSlot column, int row, int rpm)
+{
+    const QPoint at = chart_layout::PointAt(chart.plotArea(), row, rpm).toPoint();
+    const QColor colour = rotavex::ColourFromBgr(rotavex::kPlayerColours[column]);
+    // A line 1.5 px wide is blended over two pixels: the nearer one is close to the colour.
+    int nearest = 255 * 3;
+    for (const int dy : { -1, 0, 1 }) {
+        const QColor seen = picture.pixelColor(at + QPoint(0, dy));
+        nearest = std::min(nearest,
+            std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green())
+                + std::abs(seen.blue() - colour.blue()));
+    }
+    return nearest;
+}
+
+// The chart as drawn: a player's cells become a line in the player's colour unless the seat is
+// hidden, a gap stays empty, a lone point between two gaps shows, and a speed beyond the scale
+// stays inside the plot.
 class tst_PlayerChart : public QObject
 {
     Q_OBJECT
@@ -42,23 +61,39 @@
         table.setCell(41, 3, 5000);
         chart.setData(table);
         const QImage picture = chart.grab().toImage();
-        const QPoint at = chart_layout::PointAt(chart.plotArea(), row, 10000).toPoint();
-        const QColor colour = rotavex::ColourFromBgr(rotavex::kPlayerColours[2]);
-        // A line 1.5 px wide is blended over two pixels: the nearer one is close to the colour.
-        int nearest = 255 * 3;
-        for (const int dy : { -1, 0, 1 }) {
-            const QColor seen = picture.pixelColor(at + QPoint(0, dy));
-            nearest = std::min(nearest,
-                std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green())
-                    + std::abs(seen.blue() - colour.blue()));
-        }
-        QCOMPARE(nearest < 90, drawn);
+        QCOMPARE(DistanceFromColour(chart, picture, 2, row, 10000) < 90, drawn);
         // Nothing of the line to the far point reaches above the plot.
         const int above = int(chart.plotArea().top()) - 3;
         for (int x = int(chart.plotArea().left()); x < int(chart.plotArea().right()); ++x) {
             QCOMPARE(picture.pixelColor(x, above), QColor(Qt::white));
         }
     }
+    void drawsShownColumnsInTheirColours()
+    {
+        PlayerChart chart;
+        chart.resize(407, 380);
+        // One speed for all, so every line is blended alike; each player has rows of its own.
+        speed_mode::ChartTable table;
+        for (PlayerSlot column = 1; column <= rotavex::kLastPlayer; ++column) {
+            for (int r = 20 * column - 10; r <= 20 * column; ++r) {
+                table.setCell(r, column, 10000);
+            }
+        }
+        chart.setData(table);
+        // First all four show, then columns 1 to 3 are hidden one after the other.
+        for (PlayerSlot hidden = 0; hidden < rotavex::kLastPlayer; ++hidden) {
+            if (hidden > 0) {
+                chart.setColumnShown(hidden, false);
+            }
+            const QImage picture = chart.grab().toImage();
+            for (PlayerSlot column = 1; column <= rotavex::kLastPlayer; ++column) {
+                const int row = 20 * column - 5;
+                // Below the 150 between the two closest colours, players 2 and 4.
+                QCOMPARE(DistanceFromColour(chart, picture, column, row, 10000) < 110,
+                    column > hidden);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_PlayerChart)
